The analytics tests should fail cleanly when a field is absent from a recorded line. Today, if a line in the analytics file lacks a field that a test compares, such as params or one of the parameters inside it, the lookup is undefined behaviour. The test program may abort, taking the remaining tests with it, or compare garbage. These checks exist to catch exactly that kind of regression, so an absent field should show up as an ordinary failure of the test concerned, naming the missing key. The values the tests expect stay as they are.

The tests read the recorded lines back into a variable declared as const auto all, so each element, and the reference e taken from all[0], is a const JSON value. The fields are then looked up with the subscript operator, as in e["time"] or all[0]["params"]["rarity"]. In nlohmann json the const overload of that operator has a precondition: the key must be present in the object. If it is absent, the library guards the lookup only with a runtime assertion, and without assertions the lookup is undefined behaviour.

That precondition is the wrong one for a test, because whether the field is there is part of what the test has to find out. The ASSERT_EQ on all.size() makes the index into the vector safe, but nothing does the same for the keys. The checks therefore work while Analytics writes every field, and stop being reliable as soon as it omits one.

The clearest example is the test for a bad parameter. Suppose a regression dropped the wrong parameter, so that the line held {"bad name": 1} in params. The check that params has size 1 passes, since one parameter is indeed there. The next line looks up "rarity" in a const object without that key. With assertions on, the process aborts and the tests after it do not run; with assertions off, the comparison with "EPIC" reads something that is not an element at all. With at("rarity") the same input throws the library's out_of_range exception, whose message names the key, and GoogleTest by default turns it into a failure of this one test.

A second example is a screen line whose params is an empty object. Now all[2]["params"]["class"] has the same undefined lookup, whereas all[2].at("params").at("class") throws for "class". For a correct line, where params is {"class": "LobbyScreen"}, both forms return a reference to the same string and the comparison passes as it does today. So the change affects only how an absent key is reported and leaves the expected values alone.

I considered making the variables non-const, because the non-const subscript is well defined for an absent key. It inserts a null there, though, and that is worse in one place: empty() is true for null, so the check that the second event has empty params would pass even if that line had no params at all. A test that reads a record should not be able to add to it. I also considered an expectation on contains before each lookup, but that doubles the checks, and it would have to be a fatal assertion each time to protect the line after it.

Using at() has one cost: the exception ends the test at the first absent key, so later checks in the same test do not run. That matches how the ASSERT_EQ on the number of lines already behaves, and an absent field is just as good a reason to stop. Fields that are present with a wrong value still go through EXPECT_EQ, so several wrong values in one line are still reported together.

Nested lookups need the same treatment at both levels. If only the outer one were checked, an absent "state" or "value" inside params would remain undefined. The loop that collects the parameter order also has to fetch params through at(), because it runs before the typed checks and would otherwise be the first to touch an absent object. The function at() returns a reference into the stored value, so iterating over its items() is as safe as before.

I convert all the lookups in these four tests, since a mixture would invite the next test to copy the unsafe form. The two spellings look interchangeable to someone who has not met the const precondition, so a short comment at the first use gives the reason. No new case is needed: the existing checks already pin the names and values, and what changes is that they can now fail properly.

@@ -52,19 +52,22 @@
     analytics.logEvent("play_endless");
     const auto all = lines();
     ASSERT_EQ(all.size(), 2u);
+    // Fields are read with at(), here and in the tests below. On a const object [] with an absent
+    // key is undefined behaviour, while at() throws an exception that names the key, which
+    // GoogleTest reports as a failure of this test alone.
     const auto& e = all[0];
     // The clock counts milliseconds since 1970, so the last three digits of kNow, 250, become the
     // .250 here.
-    EXPECT_EQ(e["time"], "2024-03-09T16:00:00.250Z");
-    EXPECT_EQ(e["kind"], "event");
-    EXPECT_EQ(e["name"], "level_event");
+    EXPECT_EQ(e.at("time"), "2024-03-09T16:00:00.250Z");
+    EXPECT_EQ(e.at("kind"), "event");
+    EXPECT_EQ(e.at("name"), "level_event");
     std::vector<std::string> order;
-    for (const auto& [key, value] : e["params"].items()) order.push_back(key);
+    for (const auto& [key, value] : e.at("params").items()) order.push_back(key);
     EXPECT_EQ(order, (std::vector<std::string>{"state", "level", "big", "difficulty"}));
-    EXPECT_TRUE(e["params"]["state"].is_string());
-    EXPECT_TRUE(e["params"]["level"].is_number_integer());
-    EXPECT_EQ(e["params"]["big"].get<std::int64_t>(), 9'000'000'000);
-    EXPECT_TRUE(all[1]["params"].empty());
+    EXPECT_TRUE(e.at("params").at("state").is_string());
+    EXPECT_TRUE(e.at("params").at("level").is_number_integer());
+    EXPECT_EQ(e.at("params").at("big").get<std::int64_t>(), 9'000'000'000);
+    EXPECT_TRUE(all[1].at("params").empty());
 }
 
 TEST_F(AnalyticsFile, UserPropertyUserIdAndScreenAreRecorded) {
@@ -75,14 +78,14 @@
     analytics.setCurrentScreen("MainMenu", "LobbyScreen");
     const auto all = lines();
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0]["kind"], "userProperty");
-    EXPECT_EQ(all[0]["name"], "current_level");
-    EXPECT_EQ(all[0]["params"]["value"], "7");
-    EXPECT_EQ(all[1]["kind"], "userId");
-    EXPECT_EQ(all[1]["name"], "1710000000000-123");
-    EXPECT_EQ(all[2]["kind"], "screen");
-    EXPECT_EQ(all[2]["name"], "MainMenu");
-    EXPECT_EQ(all[2]["params"]["class"], "LobbyScreen");
+    EXPECT_EQ(all[0].at("kind"), "userProperty");
+    EXPECT_EQ(all[0].at("name"), "current_level");
+    EXPECT_EQ(all[0].at("params").at("value"), "7");
+    EXPECT_EQ(all[1].at("kind"), "userId");
+    EXPECT_EQ(all[1].at("name"), "1710000000000-123");
+    EXPECT_EQ(all[2].at("kind"), "screen");
+    EXPECT_EQ(all[2].at("name"), "MainMenu");
+    EXPECT_EQ(all[2].at("params").at("class"), "LobbyScreen");
 }
 
 struct NameCase {
@@ -127,8 +130,8 @@
     analytics.setUserProperty("long_value", std::string(37, 'v'));
     const auto all = lines();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0]["params"].size(), 1u);
-    EXPECT_EQ(all[0]["params"]["rarity"], "EPIC");
+    EXPECT_EQ(all[0].at("params").size(), 1u);
+    EXPECT_EQ(all[0].at("params").at("rarity"), "EPIC");
     // One warning for the parameter name with a space, one for the property name of 29 characters
     // and one for the value of 37. Neither property writes a line, which leaves the event's line
     // alone in the file.
@@ -141,7 +144,7 @@
     analytics.logEvent("using_item", {{"item", std::string(150, 'i')}, {"raw", std::string("\xff\xfe")}});
     const auto all = lines();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0]["params"]["item"].get<std::string>().size(), Analytics::kMaxStringValueLength);
+    EXPECT_EQ(all[0].at("params").at("item").get<std::string>().size(), Analytics::kMaxStringValueLength);
 }
 
 TEST(Analytics, AnUnwritableFileIsReportedOnceAndNeverStopsTheGame) {
